thgen finds some unusable input only after its long computation. A ZEKL.DAT that ends inside a record is refused only once the series tables, the lunisolar terms, the merge and the orbit integration are done, and Approx.Dif is not read until the terms have been generated. The user waits for a run that could never succeed. Both faults should end the run before the computation starts, with the error texts of today and ZEKL.DAT left as it is. run_steps should also be reorganised so that the checks, the computation and the correction are clearly separate. Sound inputs must give the same results.

run_steps currently holds almost the whole run in one body: it reads the elements, checks the files, sets up the epoch, starts the computing steps, integrates the orbit, and then copies and corrects ZEKL.DAT. The checks near the top are deliberately early. Their comments say that the needed files are looked at before any work is done, and that a name refused at the end would cost the whole run. The same argument applies to the contents of the inputs, but the code does not follow it there.

The clearest case is the test on zekl_dat.trailing_bytes(). It sits in step 8, after the work copy is made, so it runs only when the rate matrix, the series tables, the term tables, the merge and the orbit integration have all finished. Whether ZEKL.DAT consists of whole records depends only on its size, which is known from the first moment. Nothing computed in between can change the answer.

Approx.Dif has a milder form of the same problem. The early checks ask only whether it exists. check_fitted_terms reads it whole with read_approx_dif, but that call comes after generate_term_tables and merge_fits. merge_fits probably meets a malformed line first through its own reader, but it too runs only after the term generation.

Take a ZEKL.DAT of 1040 bytes. The prediction record is 100 bytes long, so the file holds ten whole records and 40 bytes more. Today the run goes through every computing stage and then ends with the read error "ends inside a record (40 bytes after the last whole one): the file is incomplete". With the new order, 1040 modulo 100 gives 40 before build_fit_rate_matrix is called, and the same error with the same text ends the run there.

For a ZEKL.DAT of 1000 bytes the remainder is 0. The early check passes, the computation runs, and the check on the work copy passes as it does now. The steps, their order and their arguments are unchanged for such a file, so the corrected records should be the same.

For the size I use std::filesystem::file_size with an error code instead of opening a DirectRecordFile. Opening the file for reading and writing brings in questions of links and permissions that do not matter for a size, and an early check should not add new reasons to refuse a file. A failed size query becomes a read error for ZEKL.DAT. That is unlikely, because find_file_nocase has just found the file.

I keep the check on the work copy as well. The computation takes time, and another program could replace ZEKL.DAT while it runs. Both places call refuse_partial_record, so the message exists once and the two refusals cannot drift apart. The helper takes the number of trailing bytes, which both callers have at hand.

For Approx.Dif I call read_approx_dif before the computation and keep the result in TheoryTableRun, and check_fitted_terms takes those contents as a parameter instead of reading the file again. This refuses no file that would have passed before, since the same function already had to accept the whole file before step 7. I do not hand the parsed contents to the merge, because its interface takes a reader and belongs to another file.

LUS.KTB is different, and I leave its reading where it is. check_fitted_terms uses lusfit's LusTableReader, while the term generation receives a plain TextReader and probably reports faults in its own words. Running lusfit's reader first could replace those messages with others, which would be a visible change that this work does not need.

The position of the new checks matters. They come after the checks for missing files and refused output names, and after the notice about ZEKPR.SEQ. An incomplete ZEKL.DAT with no Approx.Dif beside it therefore still gets the message that points to lusfit, and a ZEKL.DAT that is already corrected still gets its own refusal. The elements are also put in use first, so tt_minus_utc_days still runs under the stage text about ZEKINIT.DAT. Only then does the stage move on to a text that names ZEKL.DAT and Approx.Dif.

One order does change: when two inputs are faulty at once, the user may see a different one of the two errors first. For example, a malformed Approx.Dif is now reported before a failure in the series tables. That follows directly from reading the file earlier, and each error remains true of the files it names.

Adding two more calls to the existing body would work, but it would make a long function longer and leave the boundary between checking and computing as hard to see as it is now. That boundary is what let the record check end up in step 8. So I turn the parts into functions: read_run_elements, check_needed_files, check_written_names, say_missing_inputs, put_elements_in_use, integrate_correction_orbit and correct_prediction_records. run_steps then becomes the list of stages with the calls that belong to each.

The lifetimes in the last step need care. RunResults, the open files and InterruptionDeferred stay together in correct_prediction_records, in the same order of declaration, so the mark and the commit remain one stretch that a stop signal does not split. If anything throws before that, RunResults removes the work files as it does today. The ComputingStage object stays in run_steps and so still covers every step.

A test should give thgen_main a ZEKL.DAT with some bytes appended and expect the read error with the right count. It should also check that ZEKL.DAT and Approx.Dif are unchanged afterwards. To pin down the timing, the same test can use a LUS.KTB whose generation would fail and expect the ZEKL.DAT error all the same. A second test can do this with an Approx.Dif cut off inside an interval. The existing tests of complete runs should cover the unchanged results, since nothing that callers pass to thgen_main changes.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "earth_models/orbit_integration.hpp"
@@ -40,6 +42,7 @@
 // The tables of a run, allocated once (the series and the tables are large).
 struct TheoryTableRun {
   InitialElements elements;
+  ApproxDifContents fits;  // Approx.Dif, read whole before the computation
   ParameterVector X{};  // nominal parameter vector
   ParameterVector Z{};  // parameter vector in use
   ElementTable Y{};     // Y(30,3), column by column
@@ -188,8 +191,7 @@
 // a rest larger than the function means the fitted terms do not serve
 // these data, and the corrections carry what the polynomials could not
 // take up. Said once per entry; the run goes on.
-void check_fitted_terms(Console& console) {
-  const ApproxDifContents fits = read_approx_dif(kApproxDifFileName);
+void check_fitted_terms(const ApproxDifContents& fits, Console& console) {
   LusTableReader lus;
   if (!lus.open(kLunisolarFunctionTableName)) return;
   std::vector<std::unique_ptr<LusEntry>> entries;
@@ -234,16 +236,17 @@
   }
 }
 
-void run_steps(TheoryTableRun& run, Console& console) {
-  // 1-2. Initial elements; from here on the epoch is TT.
-  InitialElements& e = run.elements;
-  ComputingStage stage("reading the elements of ZEKINIT.DAT");
+// Step 1: the initial elements as ZEKINIT.DAT gives them (epoch in UTC).
+void read_run_elements(InitialElements& e) {
   read_initial_elements_file(kPredictionReading, e);
   check_orbit_constants(e);
   if (!std::isfinite(e.p)) {
     stop_program(std::string(kInitialElementsFileName) + ": the radiation-pressure scale p is not a number");
   }
-  // The files the later steps must have, before any work is done.
+}
+
+// The files the later steps must have, looked for before any work is done.
+void check_needed_files() {
   // A corrected ZEKL.DAT is refused first: lusfit alone would not make
   // it correctable again.
   if (!file_exists_nocase(kPredictionFileName)) throw_missing_input(kPredictionFileName, "ZEKL");
@@ -262,8 +265,11 @@
                            "\"Lus.Ktb, the lunisolar function table (lusfit, thgen)\"");
   }
   require_theory_term_file();
-  // Every name the run writes is tried before its first file and its long
-  // computation: a name refused at the end would cost the whole run.
+}
+
+// Every name the run writes is tried before its first file and its long
+// computation: a name refused at the end would cost the whole run.
+void check_written_names() {
   check_run_outputs({{kLunisolarTermTableFileName, OutputWrite::kInPlace},
                      {kLunisolarTermScratchName, OutputWrite::kInPlace},
                      {kFitCorrectionFileName, OutputWrite::kInPlace},
@@ -272,32 +278,50 @@
                      {kSecondOrbitSpanCopyName, OutputWrite::kInPlace},
                      {kCorrectionMarkName, OutputWrite::kReplaced},
                      {kPredictionFileName, OutputWrite::kReplaced}});
-  // The optional inputs the run goes without, one line each.
+}
+
+// The optional inputs the run goes without, one line each.
+void say_missing_inputs(Console& console) {
   for (const std::string& line : missing_input_lines(
            {{"ZEKPR.SEQ", "no radiation-pressure terms in the orbit of the corrections"}})) {
     console.say(line);
   }
+}
+
+// Step 2: the vectors and the table the computation uses; from here on the
+// epoch is TT.
+void put_elements_in_use(TheoryTableRun& run) {
+  InitialElements& e = run.elements;
   run.X = e.x;
   run.Z = e.z;
   run.Y = e.y;
   double tt_minus_utc = 0.0;
   tt_minus_utc_days(e.scalars.T0, tt_minus_utc);
   run.T0 = e.scalars.T0 + tt_minus_utc;
-
-  // 3-4. Fit rate matrix and series coefficient tables.
-  stage.move_on("computing the series coefficients of the elements of ZEKINIT.DAT");
-  build_fit_rate_matrix(run.Z, run.Y, run.M);
-  build_series_tables(run);
-
-  // 5-6. Term tables and their merge with the fits.
-  stage.move_on("generating the lunisolar terms of LUS.KTB for the elements of ZEKINIT.DAT");
-  generate_term_tables(run, console);
-  stage.move_on("merging the fits of Approx.Dif into the lunisolar terms");
-  merge_fits(run, console);
-  check_fitted_terms(console);
-
-  // 7. The orbit across the fitted intervals.
-  stage.move_on("integrating the orbit from the elements of ZEKINIT.DAT with the terms of ZEKTH.SEQ");
+}
+
+// Refuses a ZEKL.DAT with bytes after its last whole record.
+void refuse_partial_record(std::uintmax_t trailing_bytes) {
+  if (trailing_bytes == 0) return;
+  throw_file_error("read", kPredictionFileName,
+                   "ends inside a record (" + std::to_string(trailing_bytes) +
+                       " bytes after the last whole one): the file is incomplete");
+}
+
+// Whether ZEKL.DAT consists of whole records shows in its size alone, so
+// it is settled before the computation and not after it.
+void check_prediction_file_whole() {
+  const auto prediction_file = find_file_nocase(kPredictionFileName);
+  if (!prediction_file) throw_missing_input(kPredictionFileName, "ZEKL");
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(*prediction_file, failure);
+  if (failure) throw_file_error("read", kPredictionFileName, failure.message());
+  refuse_partial_record(size % kPredictionRecordLength);
+}
+
+// Step 7: the orbit across the fitted intervals.
+void integrate_correction_orbit(TheoryTableRun& run) {
+  InitialElements& e = run.elements;
   const OrbitTabulation tabulation = integrate_and_tabulate_orbit(
       run.integration, run.T0, e.scalars.c1, e.scalars.c2, e.scalars.c3, e.scalars.Ct, run.Z, run.X, run.R, run.Y,
       run.reference_actions, run.Mc, run.rate_matrix, run.CA, run.CB, run.series, e.p0, e.p, run.t_start, run.t_end);
@@ -305,12 +329,13 @@
     stop_program("no terms of the theory (ZEKTH.SEQ missing or empty): the orbit cannot be integrated; "
                  "ZEKL.DAT is not changed");
   }
-
-  // 8. ZEKL.DAT corrected: in a work copy that takes the name ZEKL.DAT
-  // only when every record is written (a run killed on the way leaves the
-  // old file), marked as corrected first so that no second run can add the
-  // same corrections again.
-  stage.move_on("correcting the records of ZEKL.DAT with the fits of Approx.Dif");
+}
+
+// Steps 8-9: ZEKL.DAT corrected, in a work copy that takes the name
+// ZEKL.DAT only when every record is written (a run killed on the way
+// leaves the old file), marked as corrected first so that no second run can
+// add the same corrections again.
+void correct_prediction_records(TheoryTableRun& run, Console& console) {
   const auto source = find_file_nocase(kPredictionFileName);
   if (!source) throw_missing_input(kPredictionFileName, "ZEKL");
   // The fits are used up by the commit, before the corrected ZEKL.DAT takes
@@ -325,11 +350,9 @@
   DirectRecordFile zekl_dat;
   if (!zekl_dat.open_existing(work, kPredictionRecordLength, &kPredictionRecordReals))
     throw_file_error("open", work, "the work copy of ZEKL.DAT could not be opened");
-  if (zekl_dat.trailing_bytes() != 0) {
-    throw_file_error("read", kPredictionFileName,
-                     "ends inside a record (" + std::to_string(zekl_dat.trailing_bytes()) +
-                         " bytes after the last whole one): the file is incomplete");
-  }
+  // Settled before the computation already; asked again of the copy, since
+  // ZEKL.DAT can have been replaced while the computation ran.
+  refuse_partial_record(zekl_dat.trailing_bytes());
   SequentialRecordFile corrections;
   if (!corrections.open_existing(kFitCorrectionFileName))
     throw_file_error("open", kFitCorrectionFileName, "no such file");
@@ -360,6 +383,44 @@
   results.commit();
 }
 
+// The whole run: first the elements and the checks of the files, then the
+// computation, then the correction of ZEKL.DAT.
+void run_steps(TheoryTableRun& run, Console& console) {
+  // 1-2. Initial elements and the files of the run.
+  ComputingStage stage("reading the elements of ZEKINIT.DAT");
+  read_run_elements(run.elements);
+  check_needed_files();
+  check_written_names();
+  say_missing_inputs(console);
+  put_elements_in_use(run);
+
+  // What ZEKL.DAT and Approx.Dif hold, before the long computation: a
+  // fault found after it would cost the whole run.
+  stage.move_on("reading ZEKL.DAT and the fits of Approx.Dif");
+  check_prediction_file_whole();
+  run.fits = read_approx_dif(kApproxDifFileName);
+
+  // 3-4. Fit rate matrix and series coefficient tables.
+  stage.move_on("computing the series coefficients of the elements of ZEKINIT.DAT");
+  build_fit_rate_matrix(run.Z, run.Y, run.M);
+  build_series_tables(run);
+
+  // 5-6. Term tables and their merge with the fits.
+  stage.move_on("generating the lunisolar terms of LUS.KTB for the elements of ZEKINIT.DAT");
+  generate_term_tables(run, console);
+  stage.move_on("merging the fits of Approx.Dif into the lunisolar terms");
+  merge_fits(run, console);
+  check_fitted_terms(run.fits, console);
+
+  // 7. The orbit across the fitted intervals.
+  stage.move_on("integrating the orbit from the elements of ZEKINIT.DAT with the terms of ZEKTH.SEQ");
+  integrate_correction_orbit(run);
+
+  // 8-9. ZEKL.DAT corrected and marked.
+  stage.move_on("correcting the records of ZEKL.DAT with the fits of Approx.Dif");
+  correct_prediction_records(run, console);
+}
+
 }  // namespace
 
 void build_fit_rate_matrix(const ParameterVector& Z, const ElementTable& Y, FitRateMatrix& M) {
